Several checks in the DIB tests give too little information when they fail. The bitmap creation checks drop the reason that `CreateEightBit` supplies. The RGB row checks never say which width, row or channel was wrong. The mono padding check omits the row, the colour-table check omits the entry, and the tinted palette checks omit both palette and entry. A failure in these places should identify the input that broke, and a failed creation should show the engine's own text, so that the cause can be read from the test output. What is checked must stay the same.

These tests compare many bytes inside nested loops, and a failing check is only useful if it tells me which iteration failed. googletest prints the two expressions and their values, but it does not print the loop variables unless they are one of the compared operands. Several checks here rely on the reader to reconstruct the position, and some make that impossible. The assertions themselves are sound, so the work is in what they say when they fail.

The first weakness is the creation check in the gray-ramp test. It passes `&text` to `CreateEightBit(5, 3, &text)` and then ignores the string, so a failure only says that the call returned false. `CDib` documents two failure texts, "Out of memory for DIB header" and "Out of memory for DIB bits", and they point at different allocations. Streaming `text` into the assertion is enough to tell them apart. The 3 x 1 and 4 x 4 creations do not ask for the text at all, so each of them needs a local string passed in and streamed in the same way.

Streaming the string is safe with respect to order. The assertion evaluates its condition first and builds the message only on the failing branch, so `text` already holds what the call wrote. When the call succeeds, the message is never built. Passing a pointer instead of the default null argument only asks for the failure reason, which is how the gray-ramp test already calls the function.

The RGB row test is the worst case, because none of its checks has a message. Take w 5, h 2, row 0 and x 2. Then y is 1, and the three stored bytes should be 213 for blue, 113 for green and 13 for red. If blue and red were swapped, the blue check would report 13 against 213. The expected value hints at y and x, but a bitmap of width 3 has the same pixel with the same expected bytes, so the width stays unknown. With the new message the same failure also says "blue, w 5 row 0 x 2".

The padding check in that test is harder to read still, since the expected value is always 0. Suppose w is 2, so the row has 6 pixel bytes and a stride of 8, and the last padding byte of row 1 holds 77. Today the output is 77 against 0, with no width, row or offset. Under the new lines it ends with "w 2 row 1 pad 7", which leads straight to one byte.

The mono test already names the width and row for pixels, and the width and offset for padding. Its padding message lacks the row, so a stray byte in one row looks the same as one in another. I add the row there and x to the pixel message, so that both name a full position. The `FillDib`, bit count and stride checks need the width as well, and the stride check should also print the stride, because `stride % 4` alone shows only a remainder. `ASSERT_EQ(dib.Width(), w)` already prints `w` as an operand, so it stays as it is.

The colour-table test streams only the bare `c.type`. For a channel that should be empty, the expected value is 0 at each sampled entry, so the index cannot be derived from it. If red were left on the ramp for `ColorCyan`, entry 128 would report 128 against 0 followed by 6, and a reader has to know what that 6 means. The new message reads "type 6 entry 128", which labels both numbers.

The tinted palettes have the same problem without even a type. A failure on `p[index].red` that shows 129 against 0 could come from green, blue or cyan, because all three expect no red. A function pointer prints nothing useful, so each `Mono` row gets a short `name`, and the size check streams it too. For cyan at index 110 the output then says "cyan entry 110".

I considered `SCOPED_TRACE` at the top of each loop, which would attach the width to every check inside it. The mono and colour-table checks already stream their context with `<<`, though, and the channel or offset would still have to be written at the individual check. Keeping to the stream form gives one style, and each message stands beside the comparison it explains. The `// blue`, `// green` and `// red` comments move into the messages, where they also reach the person reading a failure.

No compared value, bound or loop range moves, so a test that passes today passes afterwards for the same reasons, and no program code is involved. Nothing needs a new include: `std::string` is already used in the gray-ramp test, and the streamed values are integers and strings. A new test would have little to pin down here, as the messages only appear on failure. The useful check in review is that each one names the variables that select the failing element.

@@ -28,7 +28,7 @@
     std::string text;
     // A 5 x 3 bitmap has stride 8, and 3 rows give 24 bytes, which both BitsSize and sizeImage
     // report. The 256-entry table is the gray ramp i, i, i.
-    ASSERT_TRUE(dib.CreateEightBit(5, 3, &text));
+    ASSERT_TRUE(dib.CreateEightBit(5, 3, &text)) << text;
     EXPECT_EQ(dib.BitCount(), 8);
     EXPECT_EQ(dib.RowStride(), 8u);
     EXPECT_EQ(dib.BitsSize(), 24u);
@@ -63,18 +63,18 @@
         test::MakeImage(img, w, h, ColorGray,
                         [](int, int x, int y) { return 255.0 * (10 * y + x + 1); });
         CDib dib;
-        ASSERT_TRUE(img.FillDib(dib));
+        ASSERT_TRUE(img.FillDib(dib)) << "w " << w;
         ASSERT_EQ(dib.Width(), w);
-        ASSERT_EQ(dib.BitCount(), 8);
+        ASSERT_EQ(dib.BitCount(), 8) << "w " << w;
         const std::size_t stride = dib.RowStride();
-        EXPECT_EQ(stride % 4, 0u);
+        EXPECT_EQ(stride % 4, 0u) << "w " << w << " stride " << stride;
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* bytes = dib.Bits() + row * stride;
             const int y = h - 1 - row; // stored row 0 is the bottom image row
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(bytes[x], 10 * y + x + 1) << "w " << w << " row " << row;
+                EXPECT_EQ(bytes[x], 10 * y + x + 1) << "w " << w << " row " << row << " x " << x;
             for (std::size_t pad = w; pad < stride; ++pad)
-                EXPECT_EQ(bytes[pad], 0) << "w " << w << " pad " << pad;
+                EXPECT_EQ(bytes[pad], 0) << "w " << w << " row " << row << " pad " << pad;
         }
     }
 }
@@ -119,22 +119,25 @@
             return 255.0 * (100 * s + 10 * y + x + 1); // bytes 100 s + 10 y + x + 1
         });
         CDib dib;
-        ASSERT_TRUE(img.FillDib(dib));
-        ASSERT_EQ(dib.BitCount(), 24);
+        ASSERT_TRUE(img.FillDib(dib)) << "w " << w;
+        ASSERT_EQ(dib.BitCount(), 24) << "w " << w;
         const std::size_t stride = dib.RowStride();
         // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, padded to
         // 16.
-        EXPECT_EQ(stride, (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4);
+        EXPECT_EQ(stride, (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4) << "w " << w;
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* bytes = dib.Bits() + row * stride;
             const int y = h - 1 - row;
             for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(bytes[3 * x + 0], 200 + 10 * y + x + 1); // blue
-                EXPECT_EQ(bytes[3 * x + 1], 100 + 10 * y + x + 1); // green
-                EXPECT_EQ(bytes[3 * x + 2], 10 * y + x + 1);       // red
+                EXPECT_EQ(bytes[3 * x + 0], 200 + 10 * y + x + 1)
+                    << "blue, w " << w << " row " << row << " x " << x;
+                EXPECT_EQ(bytes[3 * x + 1], 100 + 10 * y + x + 1)
+                    << "green, w " << w << " row " << row << " x " << x;
+                EXPECT_EQ(bytes[3 * x + 2], 10 * y + x + 1)
+                    << "red, w " << w << " row " << row << " x " << x;
             }
             for (std::size_t pad = 3 * w; pad < stride; ++pad)
-                EXPECT_EQ(bytes[pad], 0);
+                EXPECT_EQ(bytes[pad], 0) << "w " << w << " row " << row << " pad " << pad;
         }
     }
 }
@@ -146,7 +149,8 @@
     Image img;
     test::MakeImage(img, 3, 1, ColorGray, [](int, int, int) { return 2550.0; });
     CDib dib;
-    ASSERT_TRUE(dib.CreateEightBit(3, 1));
+    std::string text;
+    ASSERT_TRUE(dib.CreateEightBit(3, 1, &text)) << text;
     const std::uint8_t* bits = dib.Bits();
     dib.Bits()[3] = 77; // padding
     ASSERT_TRUE(img.FillDib(dib));
@@ -167,14 +171,15 @@
                  {ColorBlue, 0, 0, 1},   {ColorCyan, 0, 1, 1}, {ColorMagenta, 1, 0, 1},
                  {ColorYellow, 1, 1, 0}, {ColorRGB, 1, 1, 1},  {5, 1, 1, 1}};
     CDib dib;
-    ASSERT_TRUE(dib.CreateEightBit(4, 4));
+    std::string text;
+    ASSERT_TRUE(dib.CreateEightBit(4, 4, &text)) << text;
     for (const Case& c : cases) {
         dib.SetDibPalette(c.type);
         for (int i : {0, 1, 128, 255}) {
             const RgbQuad& q = dib.Colors()[i];
-            EXPECT_EQ(q.red, c.r ? i : 0) << c.type;
-            EXPECT_EQ(q.green, c.g ? i : 0) << c.type;
-            EXPECT_EQ(q.blue, c.b ? i : 0) << c.type;
+            EXPECT_EQ(q.red, c.r ? i : 0) << "type " << c.type << " entry " << i;
+            EXPECT_EQ(q.green, c.g ? i : 0) << "type " << c.type << " entry " << i;
+            EXPECT_EQ(q.blue, c.b ? i : 0) << "type " << c.type << " entry " << i;
         }
     }
 }
@@ -202,20 +207,25 @@
     EXPECT_EQ(bw64[63].blue, 252);
 
     struct Mono {
+        const char* name;
         std::vector<PaletteEntry> (*make)();
         bool r, g, b;
-    } monos[] = {{PaletteRed, 1, 0, 0},  {PaletteGreen, 0, 1, 0},   {PaletteBlue, 0, 0, 1},
-                 {PaletteCyan, 0, 1, 1}, {PaletteMagenta, 1, 0, 1}, {PaletteYellow, 1, 1, 0}};
+    } monos[] = {{"red", PaletteRed, 1, 0, 0},
+                 {"green", PaletteGreen, 0, 1, 0},
+                 {"blue", PaletteBlue, 0, 0, 1},
+                 {"cyan", PaletteCyan, 0, 1, 1},
+                 {"magenta", PaletteMagenta, 1, 0, 1},
+                 {"yellow", PaletteYellow, 1, 1, 0}};
     for (const Mono& m : monos) {
         auto p = m.make();
-        ASSERT_EQ(p.size(), 236u);
+        ASSERT_EQ(p.size(), 236u) << m.name;
         // The tinted palettes start at 18, not 17, and skip only 128. Index 109 is 127 and 110 is
         // 129, so 18 to 254 leaves 236 levels.
         const int levels[][2] = {{0, 18}, {109, 127}, {110, 129}, {235, 254}};
         for (const auto& [index, level] : levels) {
-            EXPECT_EQ(p[index].red, m.r ? level : 0);
-            EXPECT_EQ(p[index].green, m.g ? level : 0);
-            EXPECT_EQ(p[index].blue, m.b ? level : 0);
+            EXPECT_EQ(p[index].red, m.r ? level : 0) << m.name << " entry " << index;
+            EXPECT_EQ(p[index].green, m.g ? level : 0) << m.name << " entry " << index;
+            EXPECT_EQ(p[index].blue, m.b ? level : 0) << m.name << " entry " << index;
         }
     }
 
